The kernel that unison stacks run with is always picked automatically, so someone comparing speeds on a machine, or working around a wrong guess about gather speed, has no say in it. Let the environment variable QUENRITH_UNISON_KERNEL ask for `baseline`, `avx2` or `gather` at start-up. A build the processor cannot run must fall back to one it can, and an unset or unrecognised value must keep today's choice.

Today `pick` decides from two facts only: whether a kernel pointer is null, and whether `gathersFast` is true. If `gather` is non-null and `gathersFast` holds, it returns `gather`; otherwise it returns `wide` when that is non-null, and `baseline` when it is not. `gathersFast` is a guess made once by `gathersRunFast`, which ends in `return true`, so when it finds no evidence against gathers it assumes they are quick. Where that guess is wrong, the process runs the slower form and nothing outside the code can correct it. The same rigidity makes it awkward to time the three builds inside the real program, although the tests can already fetch each kernel directly.

An environment variable suits this because the choice is made at start-up, before any caller could pass a setting. A setter called later would need the chosen pointers to become mutable while the audio thread may be reading them, and it would also need a declaration in the header. I read the variable once into a namespace-scope constant next to `gathersFast`, ahead of `pick`. The constants that `pick` initialises come further down in the same file, so the request is already known when they are set, and no environment lookup happens on the audio thread.

The request only steers `pick`; it never bypasses the null checks. The header says the wide and gather kernels are null where the processor lacks AVX2 or the compiler cannot build them. Asking for `gather` there therefore falls through to `wide`, which is null too, and ends at `baseline`. Asking for `avx2` ends there as well. An unset variable, an empty string or a misspelt name all map to `kAutomatic`, and the conditions then reduce to the present ones. The comparison is exact, so `AVX2` in capitals counts as unrecognised.

Take a processor with AVX2 where `gathersFast` is true, and set the variable to `avx2`. The present lines ignore it and return `gather`; the new lines find that `mayGather` is false and return `wide`. With `baseline`, the present lines again return `gather`, while the new ones skip both faster kernels and return `baseline`. Now take the same processor with `gathersFast` false and the variable set to `gather`: the present lines return `wide`, and the new lines return `gather`, because an explicit request outranks the guess.

`pick` is a template over the kernel type, so the single-sample and run forms follow the same request if both go through it, as I expect they do. The one new include is `<cstdlib>`, for `std::getenv`; `std::strcmp` comes from `<cstring>`, which is already there. A test should start a process under each of the three values, plus an unknown one, and check that `advanceAndRead` matches the kernel expected for that machine. Since the builds are meant to give equal results, such a test pins down correctness, and only a timing or a debugger would confirm which build actually ran.

@@ -3,6 +3,7 @@
 #include "engine/CpuFeatures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,12 +60,40 @@
 
 const bool gathersFast = gathersRunFast();
 
+// Which build the environment variable QUENRITH_UNISON_KERNEL asks for: "baseline", "avx2" or
+// "gather". Not set, or set to anything else, it leaves the choice automatic.
+enum class Build : int
+{
+    kAutomatic,
+    kBaseline,
+    kWide,
+    kGather
+};
+
+Build requestedBuild() noexcept
+{
+    const char* const name = std::getenv ("QUENRITH_UNISON_KERNEL");
+    if (name == nullptr)
+        return Build::kAutomatic;
+    if (std::strcmp (name, "baseline") == 0)
+        return Build::kBaseline;
+    if (std::strcmp (name, "avx2") == 0)
+        return Build::kWide;
+    if (std::strcmp (name, "gather") == 0)
+        return Build::kGather;
+    return Build::kAutomatic;
+}
+
+const Build requested = requestedBuild();
+
+// The build asked for where it can run here (it is null where it cannot), else the next one down.
 template <typename K>
 K pick (K gather, K wide, K baseline) noexcept
 {
-    if (gather != nullptr && gathersFast)
+    const bool mayGather = requested == Build::kGather || (requested == Build::kAutomatic && gathersFast);
+    if (gather != nullptr && mayGather)
         return gather;
-    return wide != nullptr ? wide : baseline;
+    return wide != nullptr && requested != Build::kBaseline ? wide : baseline;
 }
 
 // Chosen at start-up, not on the audio thread's first call (a function-local static's guard).
